The simulated panel does not know that the scroll set-up commands 0x26, 0x27, 0x29, 0x2A and 0xA3 carry parameters, so it runs those parameter bytes as commands of their own. A scroll set-up can therefore move the drawing position and spoil the image written afterwards. These commands should be taken whole and have no effect on the image, since the model does not simulate scrolling.

parameter_count tells the command decoder how many bytes follow a command, and whatever it does not list falls to the default branch, which returns 0. The scroll set-up commands are not listed: 0x26 and 0x27 (horizontal scroll, six parameters), 0x29 and 0x2A (vertical and horizontal scroll, five) and 0xA3 (vertical scroll area, two). Each of them therefore counts as complete after its first byte, and the next byte is taken as a new command. This is harmful because scroll parameters are mostly small numbers, and run_command treats any command up to 0x0F as the low four bits of the column.

Take the command bytes 0x29 0x00 0x00 0x00 0x07 0x01 with col at 0. At present 0x29 itself does nothing, then the zeros set the low bits of col to 0, 0x07 sets them to 7 and 0x01 sets them to 1. The sequence ends with col at 1, so data that relies on the old position lands one column to the right. Likewise, 0xA3 0x00 0x08 leaves col at 8. With the right counts, both sequences are consumed as single commands and col stays at 0.

The counts belong in parameter_count, because the fault is in how the byte stream is split into commands. Making run_command ignore small values after a scroll command would need extra state, and it would also risk swallowing genuine column commands. The params array has to grow as well: it holds two bytes, and the decoder probably stores every parameter there before it runs the command, so a count of six needs six slots. Storing bytes that nobody reads is slightly wasteful, but it keeps one path for all commands and costs four bytes per panel.

I do not want to simulate the scrolling itself. It is an effect over time, while the image is a snapshot of the frame buffer, so a moving picture has no single right answer there. In run_command the five commands get an explicit case that does nothing. The default branch would ignore them too, since none of the five lies in its ranges, but the explicit case states that this is a decision and not an oversight.

One consequence is that firmware which sends a scroll set-up with too few bytes will now have its following commands absorbed as parameters. That is what a correct count implies, and it makes such a mistake show up in the simulation. A test should send each of the five commands with its full set of parameters, including non-zero values below 0x10, then write one data byte and check that it lands in the column chosen beforehand. It should also send a column command directly after the last parameter and check that it takes effect, which catches a count that is too high. I still have to check that a set-up split over several messages keeps its pending count, as the existing commands with parameters probably do.

@@ -26,7 +26,7 @@
     // A command collecting its parameters.
     uint8_t command;
     uint8_t needed;
-    uint8_t params[2];
+    uint8_t params[6];  // as many as the longest command takes (see parameter_count)
     uint8_t have;
     // Addressing.
     uint8_t mode;  // 0 horizontal, 1 vertical, 2 page
@@ -75,6 +75,14 @@
             break;
         case 0xE3:
             mono_write_image(p);
+            break;
+        case 0x26:
+        case 0x27:
+        case 0x29:
+        case 0x2A:
+        case 0xA3:
+            // Scrolling is not simulated: its set-up is taken with the parameters and ignored,
+            // and the image shows the frame buffer as it was written.
             break;
         default:
             if (p->command >= 0xB0 && p->command <= 0xB7) {
@@ -104,6 +112,16 @@
         case 0xDA:
         case 0xDB:
             return 1;
+        // The scroll set-up. Its parameters are mostly small numbers, which would pass for
+        // column commands if they were not counted here.
+        case 0xA3:  // vertical scroll area: fixed rows, scrolled rows
+            return 2;
+        case 0x29:  // vertical and horizontal scroll, right and left
+        case 0x2A:
+            return 5;
+        case 0x26:  // horizontal scroll, right and left
+        case 0x27:
+            return 6;
         default:
             return 0;
     }
